The simulated application's launch and reopen blocks each repeat the same check that skips their work after the shutdown, although both already pass through one shared wrapper that decides whether a queued block may still run. Keep that rule in a single place, so that a block posted to the main queue later cannot forget it. What the delegate, the trace and the tests observe must stay the same.

A queued block can become pointless in two ways: the object is destroyed, or the application has terminated. Today guarded handles the first by locking a weak pointer to alive_ before it calls the function. The second is written out by hand, as an `if (terminated_)` with an early return at the top of both the launch block and the reopen block. These are two halves of one question, whether this block may still run, and anyone who adds another posted block has to remember the second half.

I move the terminated_ test into guarded, next to the weak pointer test. Another helper around the two blocks would also remove the repetition, but it would leave two wrappers to choose between, and a new member function would need a declaration in the class header. The signature of guarded stays as it is, because only the closure it returns changes. That closure now captures this, and the order of the condition matters: alive.lock() comes first, and the && operator keeps terminated_ from being read when the object is gone. A block that outlives the object therefore still touches no member.

The opening comment says that every posted block is wrapped by guarded, so the shutdown block meets the new test as well. This is safe as long as that block is what sets terminated_ and it is posted at most once, because the flag is then still false when the block starts. I expect terminate() to ensure this with terminating_, and that is the one point to check before relying on the change. I state the condition in the comment in guarded and in the opening comment, since a reader would otherwise wonder how the shutdown gets past the test.

Take terminate() called before launch(), with both blocks queued in that order. When the launch block's turn comes, terminated_ is true. Under the present lines guarded calls the function, which returns at once; under the new lines guarded does not call it. Either way finishedLaunching_ stays false, "did finish launching" is not recorded and the delegate is not called. Now take reopen() on a running application with no presenter connected: terminated_ is false, the block runs in both versions, and it records "reopen: no visible windows" before it asks the delegate.

A reopen block can meet a true terminated_ when a shutdown is already queued ahead of it, because requireRunning("reopen") probably looks only at the state at the moment of the call. Tests should pin down that case and the terminate-before-launch case, checking that the delegate gets no callback and the trace no entry from the skipped block. They should also check that an ordinary terminate() still reaches applicationWillTerminate, since the shutdown block newly passes the same test. The existing expectation that reopen() throws std::logic_error after termination does not depend on guarded, because requireRunning is called before anything is posted.

@@ -2,8 +2,9 @@
  * Implements the simulated application's life cycle on the virtual main queue. launch posts the
  * finished-launching callback, terminate posts the shutdown, and reopen posts the reopen question
  * and runs what is due. Every posted block is wrapped by guarded, so it does nothing once the
- * object is destroyed, and the launch and reopen blocks also skip their work once terminated_ is
- * set. The flags launched_, terminating_ and terminated_ order the states; activation, beeps and
+ * object is destroyed or terminated_ is set. The shutdown block is the one that sets terminated_,
+ * and it is posted at most once, so the flag never stops it. The flags launched_, terminating_ and
+ * terminated_ order the states; activation, beeps and
  * policy changes are dropped after termination. Hooks tell the rest of the simulated Mac about
  * activation, policy changes and termination.
  */
@@ -48,9 +49,14 @@
 template <typename F>
 auto SimApplication::guarded(F function) {
     // The weak pointer expires when alive_ is destroyed along with this object, so a block still
-    // queued then never touches this.
-    return [alive = std::weak_ptr<const bool>(alive_), function = std::move(function)]() mutable {
-        if (alive.lock()) {
+    // queued then never touches this. terminated_ is a member, so it may be read only after the
+    // weak pointer has been found alive.
+    //
+    // A terminated application is a dead process: whatever is still queued for it is skipped. The
+    // shutdown block passes the same test, because terminated_ is false until that block sets it.
+    return [this, alive = std::weak_ptr<const bool>(alive_),
+            function = std::move(function)]() mutable {
+        if (alive.lock() && !terminated_) {
             function();
         }
     };
@@ -75,10 +81,7 @@
     launched_ = true;
     delegate_ = &delegate;
     dispatch_.main().async(guarded([this] {
-        // Skips the callback, and leaves finishedLaunching_ false, if the shutdown ran first.
-        if (terminated_) {
-            return;
-        }
+        // Not reached if the shutdown ran first; finishedLaunching_ then stays false.
         finishedLaunching_ = true;
         trace_.record(kCategory, "did finish launching");
         delegate_->applicationDidFinishLaunching();
@@ -119,9 +122,6 @@
     // block calls it.
     requireRunning("reopen");
     dispatch_.main().async(guarded([this] {
-        if (terminated_) {
-            return;
-        }
         const bool hasVisibleWindows =
             presenter_ != nullptr && !presenter_->visibleWindows().empty();
         trace_.record(kCategory,
